The element access tests reach the memory image only through operand texts. Reading and writing an element by its letter and number, reading a bit as it stood at the end of the previous scan, and stepping an operand to the following element have no coverage, and the JQX cases check refused reads but no refused writes. A mistake in any of these could pass unnoticed. Please cover them: text and number should address the same element, numbers outside an area should be refused, refused writes should leave the image unchanged, and stepping should respect octal numbering, group size and index.

The fixture turns a text into an access: its write helper passes `ParseOperand(text)` to a `CElementWriter` built on `m_image` with the current `m_bJqx`. That suits operands typed in a program, but the reader and writer also offer `ReadElement`, `WriteElement` and `ReadPreviousBit`, which take a letter and a number. `OperandRef` has `Next` as well, which moves an operand forward. The tests call none of these four directly, so a fault in them shows only if it happens to affect a text-based access too.

The previous-scan cells are the clearest case. The present check compares `offsetof` for `m_prevBits` and `m_bits`, which proves where the array lies but not that the reader looks there. If `ReadPreviousBit` returned the current cell by mistake, that offset would still be 15280 cells and the check would still pass.

I want a check that separates the two arrays by value. Writing 1 to M100 must leave the previous bit at 0. Copying `m_bits` into `m_prevBits` then stands for the end of a scan, and writing 0 to M100 afterwards must give a current value of 0 and a previous value of 1. A reader that confuses the arrays fails at the first or the second of these steps.

The limits of the areas matter just as much, because the areas lie end to end. T512 would fall on the first C cell if only an offset were added, and a zero there would hide the error in a fresh image. I therefore fill `m_prevBits` with ones before asking for numbers outside the areas. After that, a result of 0 can only mean that the element was refused, while number 0 of each of the six letters must give 1. The number -1 and the letter D, which has no bit cells, belong in the same check, since `ReadPreviousBit` is declared to return 0 for elements out of range and for letters without bit cells.

For access by letter and number, the useful property is that both routes reach the same element. A table of text, letter, number, width and value expresses this directly. Each row writes by number and reads the value back by both routes, then writes 0 by text and reads 0 by number. Reading back by number alone would not be enough, because a reader and a writer that share one wrong index would agree with each other.

X and Y need special care here. In a text their digits are octal, while `ReadElement` takes the number as its value. X17 is therefore the letter X with the number 15, and Y20 is the letter Y with 16. With the new table, writing 1 to ('X', 15) must make X17 read 1. If the numeric route treated 15 as octal digits it would reach cell 13 of the area, and X17 would still read 0.

A round trip does not show how a wide value is stored, so I add a few checks on the layout. Writing 0x12345678 to Z3 at 32 bits must give 0x5678 in Z3 and 0x1234 in V3 when they are read as words. Writing 200000 to C20 must leave 3392 in slot 20 and 3 in slot 21, since a counter pair is split by 65536. For the timer word I put 100 straight into `m_timerValues` and read it by number, which ties the letter T to its array without relying on a write.

Refusals by number need their own list, because a caller can pass numbers that no text can express, such as -1. The list also holds the first number past the X, T and D arrays, D8511 as the start of a double word, and C200 as a word. Each entry must fail to read and fail to write. A comparison of the whole image with a copy taken beforehand then shows that no refused write stored anything, which is stricter than looking only at the element that was named.

In the JQX test, the lines before the switch back to `m_bJqx = false` only read. A writer that ignored the model's ranges would pass them. I add a write of 7 to D600 by text and by number, both of which must be refused with register 600 still 0, and a refused write to M1536 whose cell must stay 0. T40 and T196 are also read by number, so that the gap is confirmed on that route too. The zero in register 600 matters twice, because the existing read of D600 after the switch expects 0.

I also ask `IsElementInRange` about D600 for both settings of its `jqxModel` argument. It must answer false for JQX and true otherwise. This ties the refusal to the range table itself, so a failure in the write checks can be told apart from a wrong entry in the table.

Stepping has two rules that are easy to mix up: a plain element moves by one per step, while a group moves by its own 4n bits. After -1 is written to K8M100, M100 to M131 are set. K2M100 stepped three times starts at M124 and must read 0xFF, and stepped four times it starts at M132 and must read 0. If a group moved by only one bit per step, four steps would start at M104 and read 0xFF, so the zero is what exposes that error. For an indexed operand, D9Z2 stepped once must become D10Z2, which with Z2 equal to 5 is D15 and holds 9.

The same rules can be pinned down without an image by formatting the stepped operand. X7 must become X10, because the number rises from 7 to 8 and is printed in octal. K1X10 must become K1X14, K4M0Z1 stepped twice must become K4M32Z1, and a step count of 0 must return the operand as it was. I keep this to elements and groups. `Next` is described in terms of the element's number, and what it should do to a constant is not clear enough to fix in a test.

An alternative is to build an `OperandRef` by hand for each numeric case and pass it to `Read` and `Write`. That would avoid a few helpers, but it would still go through the operand route and leave `ReadElement` and `WriteElement` without a direct check. Small fixture helpers beside the existing ones are the better choice, because they build the reader or writer anew for each call and so follow `m_bJqx` when a test switches it.

No present check needs to be weakened, and the program itself needs no change. The expected values come from the declared behaviour of the reader, the writer and the image, and from results that the text-based checks already demand. The opening comment says that a text goes through `ParseOperand` and on to a reader or writer, so it should also mention the accesses that pass no text. The checks still have to be run, and a failure in one of them would most likely mean that the code departs from its declared contract.

@@ -2,8 +2,10 @@
  * Checks how operand texts such as D100, K4M0 or D10Z2 are turned into reads and writes of a PLC
  * memory image. A text goes through ParseOperand, and the result is handed to a reader or writer
  * built for that one access on the fixture's image. The tests then read values back by text or
- * look straight into the image's arrays. Within a test the image keeps what earlier lines wrote,
- * so the order of the statements matters, while each test starts on an image of its own.
+ * look straight into the image's arrays. Some checks pass no text to the reader or writer: they
+ * name the element by letter and number, or take the operand that follows a parsed one. Within a
+ * test the image keeps what earlier lines wrote, so the order of the statements matters, while each
+ * test starts on an image of its own.
  */
 #include "simulator/ElementAccess.h"
 
@@ -39,6 +41,37 @@
     bool Write(const char* text, int32_t value, int32_t width)
     {
         return CElementWriter(*m_image, m_bJqx).Write(ParseOperand(text), value, width);
+    }
+
+    // The same accesses by letter and number. X and Y numbers are plain values here, so X17 is
+    // ('X', 15).
+    int32_t ReadElementOk(char letter, int64_t number, int32_t width) const
+    {
+        int32_t value = -12345;
+        EXPECT_TRUE(CElementReader(*m_image, m_bJqx).ReadElement(letter, number, width, value))
+            << letter << number << " at " << width;
+        return value;
+    }
+    bool ElementFails(char letter, int64_t number, int32_t width) const
+    {
+        int32_t value = -12345;
+        return !CElementReader(*m_image, m_bJqx).ReadElement(letter, number, width, value);
+    }
+    bool WriteElement(char letter, int64_t number, int32_t value, int32_t width)
+    {
+        return CElementWriter(*m_image, m_bJqx).WriteElement(letter, number, value, width);
+    }
+    int32_t PreviousBit(char letter, int64_t number) const
+    {
+        return CElementReader(*m_image, m_bJqx).ReadPreviousBit(letter, number);
+    }
+    // Reads the operand that lies the given steps after the one in the text.
+    int32_t ReadNextOk(const char* text, int32_t steps, int32_t width) const
+    {
+        int32_t value = -12345;
+        EXPECT_TRUE(CElementReader(*m_image, m_bJqx).Read(ParseOperand(text).Next(steps), width, value))
+            << text << " plus " << steps << " at " << width;
+        return value;
     }
 
     std::unique_ptr<PlcMemoryImage> m_image = std::make_unique<PlcMemoryImage>();
@@ -61,6 +94,29 @@
     EXPECT_EQ(PlcMemoryImage::BitCellIndex('D', 0), -1);
     // Previous-scan cells lie one area length after their current cells.
     EXPECT_EQ(offsetof(PlcMemoryImage, m_prevBits) - offsetof(PlcMemoryImage, m_bits), 15280 * sizeof(int32_t));
+}
+
+TEST_F(ElementAccessTest, PreviousScanBits) {
+    ASSERT_TRUE(Write("M100", 1, kAccessBit));
+    EXPECT_EQ(PreviousBit('M', 100), 0);  // a write reaches the current cell only
+    // Copying the cells stands for the end of a scan.
+    m_image->m_prevBits = m_image->m_bits;
+    ASSERT_TRUE(Write("M100", 0, kAccessBit));
+    EXPECT_EQ(ReadOk("M100", kAccessBit), 0);
+    EXPECT_EQ(PreviousBit('M', 100), 1);
+
+    // With every cell set, a zero can only come from a refused element, not from a neighbouring
+    // area that happens to be clear.
+    m_image->m_prevBits.fill(1);
+    const struct { char letter; int64_t count; } areas[] = {
+        {'T', 512}, {'C', 256}, {'S', 5000}, {'M', 9000}, {'Y', 256}, {'X', 256},
+    };
+    for (const auto& area : areas) {
+        EXPECT_EQ(PreviousBit(area.letter, 0), 1) << area.letter;
+        EXPECT_EQ(PreviousBit(area.letter, area.count), 0) << area.letter;
+        EXPECT_EQ(PreviousBit(area.letter, -1), 0) << area.letter;
+    }
+    EXPECT_EQ(PreviousBit('D', 0), 0);
 }
 
 TEST_F(ElementAccessTest, PlainElementsAtTheirWidths) {
@@ -108,6 +164,42 @@
     EXPECT_TRUE(Write("P10", 3, kAccess16));
     EXPECT_TRUE(Fails("P500", kAccess16));
     EXPECT_TRUE(Fails("D0", 8));
+}
+
+TEST_F(ElementAccessTest, ElementsByLetterAndNumber) {
+    const struct { const char* text; char letter; int64_t number; int32_t width; int32_t value; } elements[] = {
+        {"X17", 'X', 15, kAccessBit, 1},   {"Y20", 'Y', 16, kAccessBit, 1},
+        {"M100", 'M', 100, kAccessBit, 1}, {"S10", 'S', 10, kAccessBit, 1},
+        {"D100", 'D', 100, kAccess16, 77}, {"D100", 'D', 100, kAccess32, 0x12345678},
+        {"C5", 'C', 5, kAccess16, -3},     {"C200", 'C', 200, kAccess32, -7},
+    };
+    // Text and number must lead to the same element, in both directions.
+    for (const auto& e : elements) {
+        EXPECT_TRUE(WriteElement(e.letter, e.number, e.value, e.width)) << e.text;
+        EXPECT_EQ(ReadOk(e.text, e.width), e.value) << e.text;
+        EXPECT_EQ(ReadElementOk(e.letter, e.number, e.width), e.value) << e.text;
+        EXPECT_TRUE(Write(e.text, 0, e.width)) << e.text;
+        EXPECT_EQ(ReadElementOk(e.letter, e.number, e.width), 0) << e.text;
+    }
+    ASSERT_TRUE(WriteElement('Z', 3, 0x12345678, kAccess32));
+    EXPECT_EQ(ReadElementOk('Z', 3, kAccess16), 0x5678);
+    EXPECT_EQ(ReadElementOk('V', 3, kAccess16), 0x1234);
+    ASSERT_TRUE(WriteElement('C', 20, 200000, kAccess32));
+    EXPECT_EQ(m_image->m_counterValues[20], 3392);
+    EXPECT_EQ(m_image->m_counterValues[21], 3);
+    m_image->m_timerValues[5] = 100;
+    EXPECT_EQ(ReadElementOk('T', 5, kAccess16), 100);
+
+    const struct { char letter; int64_t number; int32_t width; } refused[] = {
+        {'X', -1, kAccessBit}, {'X', 256, kAccessBit}, {'T', 512, kAccess16},  {'D', -1, kAccess16},
+        {'D', 9000, kAccess16}, {'D', 8511, kAccess32}, {'C', 200, kAccess16},
+    };
+    const PlcMemoryImage before = *m_image;
+    for (const auto& e : refused) {
+        EXPECT_TRUE(ElementFails(e.letter, e.number, e.width)) << e.letter << e.number;
+        EXPECT_FALSE(WriteElement(e.letter, e.number, 1, e.width)) << e.letter << e.number;
+    }
+    EXPECT_EQ(std::memcmp(&before, m_image.get(), sizeof(PlcMemoryImage)), 0);
 }
 
 TEST_F(ElementAccessTest, Constants) {
@@ -143,6 +235,10 @@
     EXPECT_EQ(m_image->m_bits[static_cast<size_t>(PlcMemoryImage::BitCellIndex('X', 020))], 0);
     ASSERT_TRUE(Write("K8M100", -1, kAccess32));
     EXPECT_EQ(ReadOk("K8M100", kAccess32), -1);
+    // M100 to M131 are set now. A step moves a group by its own size, eight bits for K2, so three
+    // steps lead to M124 and four to M132.
+    EXPECT_EQ(ReadNextOk("K2M100", 3, kAccess16), 0xFF);
+    EXPECT_EQ(ReadNextOk("K2M100", 4, kAccess16), 0);
     // A group that runs past its area keeps the bits written below the end.
     EXPECT_FALSE(Write("K4M7676", 0xF, kAccess16));
     // M7676 to M7679 took the four low bits before the write stopped and reported failure. The
@@ -162,6 +258,8 @@
     EXPECT_EQ(ReadOk("H10Z2", kAccess16), 0x15);
     ASSERT_TRUE(Write("D10Z2", 9, kAccess16));
     EXPECT_EQ(m_image->m_dataRegisters[15], 9);
+    // A step keeps the index: D9Z2 leads to D10Z2, which is D15 again.
+    EXPECT_EQ(ReadNextOk("D9Z2", 1, kAccess16), 9);
     Write("Z2", 65535, kAccess16);
     EXPECT_TRUE(Fails("D10Z2", kAccess16));  // the index is unsigned: D65545
     EXPECT_TRUE(Fails("M10Z0", kAccessBit));
@@ -196,6 +294,16 @@
     EXPECT_TRUE(Fails("M1536", kAccessBit));
     EXPECT_TRUE(Fails("C99", kAccess32));
     EXPECT_EQ(ReadOk("C220", kAccess32), 0);
+    // Access by number meets the same gaps, and a refused write leaves its element alone.
+    EXPECT_TRUE(ElementFails('T', 40, kAccess16));
+    EXPECT_EQ(ReadElementOk('T', 196, kAccess16), 0);
+    EXPECT_FALSE(Write("D600", 7, kAccess16));
+    EXPECT_FALSE(WriteElement('D', 600, 7, kAccess16));
+    EXPECT_EQ(m_image->m_dataRegisters[600], 0);
+    EXPECT_FALSE(WriteElement('M', 1536, 1, kAccessBit));
+    EXPECT_EQ(m_image->m_bits[5768 + 1536], 0);
+    EXPECT_FALSE(IsElementInRange('D', 600, ElementAccess::kWord, true));
+    EXPECT_TRUE(IsElementInRange('D', 600, ElementAccess::kWord, false));
     m_bJqx = false;
     EXPECT_EQ(ReadOk("T40", kAccess16), 0);
     EXPECT_EQ(ReadOk("D600", kAccess16), 0);
@@ -231,4 +339,17 @@
     EXPECT_EQ(FormatOperand(ParseOperand("D010")), "D10");
 }
 
+TEST(Operand, NextStepsByElementOrGroup) {
+    // X and Y count on in octal, a group moves by its 4n bits, and an index stays as it is.
+    const struct { const char* text; int32_t steps; const char* next; } cases[] = {
+        {"D100", 0, "D100"},   {"D100", 1, "D101"},   {"X7", 1, "X10"},
+        {"Y17", 2, "Y21"},     {"D10Z2", 3, "D13Z2"}, {"K4M0", 1, "K4M16"},
+        {"K1X10", 1, "K1X14"}, {"K2X10", 2, "K2X30"}, {"K4M0Z1", 2, "K4M32Z1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatOperand(ParseOperand(c.text).Next(c.steps)), c.next) << c.text << " plus " << c.steps;
+    }
+    EXPECT_EQ(FormatOperand(ParseOperand("D100").Next()), "D101");  // one step unless told otherwise
+}
+
 } // namespace
